When a plain-text scan cannot be read, the error often gives the wrong advice. A file with comma-separated columns is told to use '.' as decimal point, one with semicolon-separated columns is told how comment lines start, and so is a point with a comment behind it on the same line. A negative intensity is refused without saying which line holds it. The messages should name the likely mistake in these cases, and a negative intensity should be reported with its line, so that users can repair their file. Files that are accepted today must still read the same.

The plain-text reader splits each line at white space and requires every field to be a number. When a field is not one, the message picks between two remarks by a single test: if the field contains a comma, the user is told to use '.' as decimal point, otherwise that comment lines start with '#' or ';'. That test is too coarse, because a comma in an instrument export is at least as likely to separate columns as to mark decimals.

Take the line "0.5,120". It has no white space, so it is one field, and today the message says that '0.5,120' is not a number and advises using '.' as decimal point, which the user already does. The line "0.5;120" fares worse: it contains no comma, so the remark is about comment lines, although the line is plainly data. With the new code both messages say to separate the columns by spaces or tabs, naming the comma or the semicolon as the culprit.

Telling the two roles of a comma apart needs the rest of the line, so the choice moves into a helper, remedy, which receives all the fields and the index of the bad one. A comma counts as a separator when the field is alone on its line, since a point needs at least two columns, or when the comma stands at either end of the field, when the field also contains a '.', or when it holds more than one comma. Otherwise, as in "0,5 120", the field is probably a decimal comma and the message stays exactly as it is now.

Some inputs remain ambiguous. "12,300" alone on a line could be a decimal comma with the intensity missing, and "1,234.5" next to another column could be a thousands separator. For that reason the separator remarks also end with the advice to use '.' as decimal point: whichever reading is right, the user gets the instruction that matters. It also helps with "0,5;120", where both things are wrong at once.

A comment behind a complete point, such as "12.5 300 # peak", is a different mistake. The current remark that comment lines start with '#' is true but does not explain why this '#' is refused. From the third field on, a field that begins with '#' or ';' now gets a remark that a comment needs a line of its own. I limit this to the third field onwards because a lone ';' between two numbers, as in "0.5 ; 120", is more likely a separator.

The alternative would be to accept commas, since fields has a commas parameter for that. I decide against it: "0,5 120" would then silently become the three numbers 0, 5 and 120, which is a valid point with an error column and a wrong angle. Refusing the line with a better explanation is safer, and it leaves the set of accepted files alone.

The negative intensity is a related gap. The loop stores the second column without looking at its sign, and finishCounts later checks that intensities are at least 0. That function gets the scan, a description of the column and the attenuation factors, but no line numbers, so its message cannot point to a line. Checking in the loop, where line.number is at hand, fixes that: "12 -5" on line 40 is now reported for line 40 with '-5' quoted. The one visible shift is order, because a negative value is now reported before any problem on a later line. A value of -0 still passes, since it does not compare below 0.

Tests should pin the remark for "0.5,120", "0.5, 120", "12,300", "0.5;120" and "12.5 300 # peak", and check that "0,5 120" keeps the present wording and that a header such as "Angle Counts" still gets the remark about comment lines. One more case should put a negative intensity after a few good points and a comment line, and expect the line number of the file rather than the index of the point. The description at the top of the source should also state the separator and comment rules, since the messages now rely on them.

@@ -1,6 +1,8 @@
 // Plain text: one point per line, the angle and the intensity (counts), optionally a third
-// column (its error, not used). Lines starting with "#" or ";" are comments. Without a declared
-// axis and unit the angles are offsets of ω in seconds of arc.
+// column (its error, not used). White space separates the columns, not commas or semicolons, and
+// the decimal point is ".". Lines starting with "#" or ";" are comments; a comment cannot follow
+// a point on its line. Without a declared axis and unit the angles are offsets of ω in seconds
+// of arc.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -11,6 +13,27 @@
 namespace kelvarin::scanio {
 
 namespace {
+
+/// The remark that follows "is not a number" for field `i` of the line split into `f`: what the
+/// user most likely has to change.
+std::string remedy(const std::vector<std::string_view>& f, std::size_t i) {
+    const std::string_view field = f[i];
+    // A comment behind a complete point.
+    if (i >= 2 && field.find_first_of("#;") == 0)
+        return " (a comment needs a line of its own, starting with '#' or ';')";
+    if (field.find(';') != std::string_view::npos)
+        return " (separate the columns by spaces or tabs, not by ';', and use '.' as decimal point)";
+    if (field.find(',') == std::string_view::npos)
+        return " (comment lines start with '#' or ';')";
+    // A decimal comma is the only one in its field, inside it, without a '.', and leaves the
+    // line its other column.
+    const bool separator = f.size() == 1 || field.front() == ',' || field.back() == ',' ||
+                           field.find('.') != std::string_view::npos ||
+                           std::count(field.begin(), field.end(), ',') > 1;
+    if (separator)
+        return " (separate the columns by spaces or tabs, not by ',', and use '.' as decimal point)";
+    return " (use '.' as decimal point)";
+}
 
 /// Whole seconds of arc between the first and last angle, both included.
 double wholeSecondsIn(double first, double last) {
@@ -27,19 +50,22 @@
         const std::string_view t = trim(line.text);
         if (t.empty() || t.front() == '#' || t.front() == ';') continue;
         const std::vector<std::string_view> f = fields(t);
-        for (std::string_view field : f)
-            if (!number(field))
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (!number(f[i]))
                 fail(name, line.number,
-                     "'" + printable(field) + "' is not a number" +
-                         (field.find(',') != std::string_view::npos
-                              ? " (use '.' as decimal point)"
-                              : " (comment lines start with '#' or ';')"));
+                     "'" + printable(f[i]) + "' is not a number" + remedy(f, i));
         if (f.size() < 2 || f.size() > 3)
             fail(name, line.number,
                  "a line holds " + std::to_string(f.size()) +
                      " numbers; a point is an angle, an intensity and perhaps its error");
+        // finishCounts refuses these too, but no longer knows the line.
+        const double intensity = *number(f[1]);
+        if (intensity < 0)
+            fail(name, line.number,
+                 "'" + printable(f[1]) +
+                     "' in the intensity column is negative; an intensity is at least 0");
         scan.angle.push_back(*number(f[0]));
-        scan.counts.push_back(*number(f[1]));
+        scan.counts.push_back(intensity);
         errors = errors || f.size() == 3;
         if (scan.angle.size() > kMaxScanPoints)
             fail(name, line.number, "more than " + std::to_string(kMaxScanPoints) + " points");
